The table in the edit view tests can only describe commands and typed characters. Clicking, dragging and double-clicking are therefore tested in separate tests with hand-computed pixels, and no table row mixes the mouse with the keyboard. Replacing a dragged selection by typing, extending a mouse selection with a command and shift-clicking have no cases there. Please let a row contain left-button mouse actions given as text positions, alongside commands and characters, and add rows for these mixes. Also check the selection while a drag is still under way, and that a read-only buffer can still be selected with the mouse.

A `Step` is currently a `std::variant<int, Char>`, and `RunSteps` handles exactly those two: an `int` goes to `ExecuteCommand`, anything else is unwrapped as a `Char` and goes to `OnChar`. A table row can therefore say "move right twice, then type X", but it cannot say "drag over these characters, then type X". The view does take the mouse through `OnLButtonDown`, `OnMouseMove`, `OnLButtonUp` and `OnLButtonDblClk`, all of them public, so the gap is in the test's vocabulary and not in the view.

The cost shows in the click test. Its drag is written as three calls with points such as `{margin + 3 * w + w / 4, h / 2}`, and a reader has to work backwards to see that this means character 3 of line 0. Writing every mouse-and-keyboard mix like that would produce a lot of arithmetic that says nothing about the behaviour under test.

The mixes are worth testing because the mouse and the keyboard share state in the view: cursor, anchor and selection. If a drag left the anchor in the wrong place, the selection could still look right after the button comes up, and the fault would only show when an extending command follows. The header also says that a typed character is ignored while a mouse selection is under way, which can only be tested by interleaving the two kinds of input.

I want the rows to state text positions, as the rest of the table does, so something has to turn a `CPoint` into a client `POINT`. That belongs in `EditView`, because the conversion needs the view's margin, character width and line height. `PointAt` aims a quarter of a character to the right of the boundary and at half the line height, which is the same arithmetic as in the existing drag. Aiming at the exact boundary would also work, but the quarter makes the point depend on the rounding that a real click relies on.

As an example, take a margin of 4, a character width of 8 and a line height of 16. The present expression for the start of the drag gives x = 4 + 24 + 2 = 30 and y = 8, and `PointAt({3, 0})` gives the same 30 and 8. The end of the drag, `{margin + w / 4, h + h / 2}`, is 6 and 24, and so is `PointAt({0, 1})`. The drag in the click test can therefore use the helper without changing which points reach the view.

The helper has limits, and its comment should state them. It counts every character as one column, so a tab before the position makes the point wrong, and it ignores scrolling. The paint rectangle is 2000 pixels wide and 40 lines high and the texts are tiny, so scrolling should not come into play. The one mouse row that involves tabs inserts them after the button is released, so its points are computed on text without tabs.

For the steps themselves I considered a single "drag from here to there" step. It would make rows shorter, but it would hide the moment between press and release, and that is exactly where a typed character has to be ignored. Separate `Press`, `MoveTo`, `Release` and `DoubleClick` types follow the messages one to one and keep that moment available. They also follow the precedent of `Char`, where the type name in the row says what the number or character means.

`Press`, `MoveTo` and `Release` carry flags, because `MK_SHIFT` has to reach the handler for a shift-click. For `MoveTo` the default is `MK_LBUTTON`, since a move during a drag is the usual case, while a row that wants a move with no button can pass 0. `Press` and `Release` default to 0, which is what the existing calls pass. `DoubleClick` needs only its position.

With six alternatives, a chain of `std::holds_alternative` tests would be long, and a forgotten kind would fall into the last branch and fail at run time. An `Apply` overload per kind, reached through `std::visit`, turns a forgotten kind into a compile error. The cast through `unsigned char` stays in the `Char` overload with its explanation, and existing rows keep their spelling: an `int` still selects the command alternative, because none of the new types converts from an `int` implicitly.

The expected values in the new rows should rest on behaviour that is already pinned or documented. Take "abcdef" with a press at `{1, 0}`, a move and release at `{4, 0}`, and then `X`. Today this row cannot be written at all, because `Press` is no step. With the new steps the drag selects "bcd", the character replaces it, and the row expects "aXef" with the cursor at `{2, 0}`. Typing over a selection made by commands probably goes through the same code, so only the source of the selection differs.

The other rows each cover a distinct hand-over. A click moves the cursor, drops a selection, or lands at the end of a line when it falls beyond it, and a move after the release does nothing. A backward drag leaves the cursor at the front while the selection is still reported in text order, which fits `IsInsideSelection`, where the selection's start is treated as the lower bound. Shift-clicks are checked on both sides of the anchor, and one row sends an extending command after a drag to check the anchor. Others indent dragged lines with Tab and replace a double-clicked word.

I deliberately avoid pressing inside an existing selection. The view has a drag-and-drop mode for that, and what it does without a window is something I would have to check first. The row where a click drops the selection therefore presses outside the selected character. I also leave out `MK_CONTROL`, because its effect on a press is not something I can derive from the declarations.

Two behaviours do not fit the table, which only compares end states. The first is the selection during a drag: with "abcd" pressed at 2, moving to 4 should select "cd", moving back to 3 should leave "c", and crossing the anchor to 0 should give "ab", all before the release. The second is the read-only buffer, which the table has no column for. There a drag must still select "ab", while a character typed afterwards leaves "abc" unchanged. Both use `RunSteps` directly, so they read like rows.

The helper needs its own check, because a wrong `PointAt` would make many rows fail for a reason that has nothing to do with them. In the click test, a loop over the seven boundaries of "abcdef" asks `ClientToText` for the boundary behind each `PointAt` result and expects the same one back. The hand-written points for the left half, the right half, beyond the line end and below the text stay as they are, so that test still checks the rounding independently of the helper.

@@ -2,9 +2,10 @@
  * Drives an edit view without a window through commands, typed characters and mouse messages, then
  * checks the text, cursor and selection that come out. Most behaviour sits in a table: a row sets
  * up text and cursor, RunSteps feeds its steps to the view, and the parameterised test compares
- * the end state with the row. Behaviour that needs checks between steps, pixel positions or a
- * changed buffer has tests of its own below the table. Positions are CPoint values with the
- * character index in x and the line in y, both counted from zero.
+ * the end state with the row. A step is a command, a typed character or a mouse message aimed at a
+ * text position. Behaviour that needs checks between steps, exact pixel positions or a changed
+ * buffer has tests of its own below the table. Positions are CPoint values with the character index
+ * in x and the line in y, both counted from zero.
  */
 #include "components/code/CCrystalEditView.h"
 
@@ -31,27 +32,81 @@
     // so the view has to let go of it here, while it still exists.
     ~EditView() override { DetachFromBuffer(); }
     std::string Text() const { return m_buffer.GetWholeText(); }
+    // A client point that lands on the character boundary pos: a quarter of a character to its
+    // right, halfway down the line. Every character counts as one column and scrolling is left out,
+    // so no tab may stand before pos and the view must show the start of the text.
+    POINT PointAt(CPoint pos)
+    {
+        const int w = GetCharWidth(), h = GetLineHeight();
+        return {GetMarginWidth() + pos.x * w + w / 4, pos.y * h + h / 2};
+    }
     CCrystalTextBuffer m_buffer;
 };
 
-// A step: a command id, or a typed character.
+// A step: a command id, a typed character, or a message of the left mouse button.
 struct Char {
     // A bare char converts silently to int, the type of a command id; the wrapper makes a row
     // state which of the two it means.
     char c;
 };
-using Step = std::variant<int, Char>;
+// The mouse steps name a text position; EditView::PointAt turns it into pixels. Press and Release
+// are separate, so that a row can put other steps between them.
+struct Press {
+    CPoint at;
+    std::uint32_t flags = 0;
+};
+// Moves with the button down unless the row passes other flags.
+struct MoveTo {
+    CPoint at;
+    std::uint32_t flags = MK_LBUTTON;
+};
+struct Release {
+    CPoint at;
+    std::uint32_t flags = 0;
+};
+// Only the double-click message itself: the row still has to release the button.
+struct DoubleClick {
+    CPoint at;
+};
+using Step = std::variant<int, Char, Press, MoveTo, Release, DoubleClick>;
+
+// One overload for each kind of step, so that a kind without one does not compile.
+void Apply(EditView& view, int command)
+{
+    view.ExecuteCommand(command);
+}
+
+void Apply(EditView& view, const Char& typed)
+{
+    // Going through unsigned char keeps a character above 127 from turning negative where char is
+    // signed.
+    view.OnChar(static_cast<unsigned char>(typed.c));
+}
+
+void Apply(EditView& view, const Press& press)
+{
+    view.OnLButtonDown(press.flags, view.PointAt(press.at));
+}
+
+void Apply(EditView& view, const MoveTo& move)
+{
+    view.OnMouseMove(move.flags, view.PointAt(move.at));
+}
+
+void Apply(EditView& view, const Release& release)
+{
+    view.OnLButtonUp(release.flags, view.PointAt(release.at));
+}
+
+void Apply(EditView& view, const DoubleClick& click)
+{
+    view.OnLButtonDblClk(0, view.PointAt(click.at));
+}
 
 void RunSteps(EditView& view, const std::vector<Step>& steps)
 {
-    for (const Step& step : steps) {
-        // Going through unsigned char keeps a character above 127 from turning negative where char
-        // is signed.
-        if (std::holds_alternative<int>(step))
-            view.ExecuteCommand(std::get<int>(step));
-        else
-            view.OnChar(static_cast<unsigned char>(std::get<Char>(step).c));
-    }
+    for (const Step& step : steps)
+        std::visit([&view](const auto& s) { Apply(view, s); }, step);
 }
 
 struct Case {
@@ -127,6 +182,34 @@
      {0, 3}, {0, 0}, {0, 3}},
     {"UntabWithoutSelectionMovesToThePreviousTabStop", "abcdefgh", {6, 0}, {ID_EDIT_UNTAB}, "abcdefgh", {4, 0},
      {4, 0}, {4, 0}},
+    // The mouse, alone and mixed with the keyboard.
+    {"ClickPutsTheCursorThere", "abc\r\ndef", {0, 0}, {Press{{2, 1}}, Release{{2, 1}}}, "abc\r\ndef", {2, 1},
+     {2, 1}, {2, 1}},
+    // The press lies outside the selected character; one inside could start dragging the text.
+    {"ClickDropsTheSelection", "abcd", {0, 0}, {ID_EDIT_EXT_CHAR_RIGHT, Press{{3, 0}}, Release{{3, 0}}}, "abcd",
+     {3, 0}, {3, 0}, {3, 0}},
+    {"ClickPastTheLineEndTypesAtTheLineEnd", "ab\r\ncdef", {0, 0}, {Press{{9, 0}}, Release{{9, 0}}, Char{'X'}},
+     "abX\r\ncdef", {3, 0}, {3, 0}, {3, 0}},
+    {"MoveAfterTheReleaseSelectsNothing", "abcd", {0, 0}, {Press{{1, 0}}, Release{{1, 0}}, MoveTo{{3, 0}, 0}}, "abcd",
+     {1, 0}, {1, 0}, {1, 0}},
+    {"DragBackwardsLeavesTheCursorInFront", "abc\r\ndef", {0, 0},
+     {Press{{2, 1}}, MoveTo{{1, 0}}, Release{{1, 0}}}, "abc\r\ndef", {1, 0}, {1, 0}, {2, 1}},
+    {"DragBackToItsStartSelectsNothing", "abcd", {0, 0},
+     {Press{{1, 0}}, MoveTo{{3, 0}}, MoveTo{{1, 0}}, Release{{1, 0}}}, "abcd", {1, 0}, {1, 0}, {1, 0}},
+    {"TypingReplacesADraggedSelection", "abcdef", {0, 0},
+     {Press{{1, 0}}, MoveTo{{4, 0}}, Release{{4, 0}}, Char{'X'}}, "aXef", {2, 0}, {2, 0}, {2, 0}},
+    {"TypingDuringADragIsIgnored", "abcd", {0, 0}, {Press{{1, 0}}, Char{'X'}, MoveTo{{3, 0}}, Release{{3, 0}}},
+     "abcd", {3, 0}, {1, 0}, {3, 0}},
+    {"ExtendingCommandGrowsADraggedSelection", "abcdef", {0, 0},
+     {Press{{1, 0}}, MoveTo{{3, 0}}, Release{{3, 0}}, ID_EDIT_EXT_CHAR_RIGHT}, "abcdef", {4, 0}, {1, 0}, {4, 0}},
+    {"TabIndentsTheDraggedLines", "a\r\nb\r\nc", {0, 0},
+     {Press{{0, 0}}, MoveTo{{0, 2}}, Release{{0, 2}}, ID_EDIT_TAB}, "\ta\r\n\tb\r\nc", {0, 2}, {0, 0}, {0, 2}},
+    {"ShiftClickSelectsFromTheAnchor", "abcdef", {1, 0}, {Press{{4, 0}, MK_SHIFT}, Release{{4, 0}, MK_SHIFT}},
+     "abcdef", {4, 0}, {1, 0}, {4, 0}},
+    {"ShiftClickBeforeTheAnchorSelectsBackwards", "abcdef", {4, 0},
+     {Press{{1, 0}, MK_SHIFT}, Release{{1, 0}, MK_SHIFT}}, "abcdef", {1, 0}, {1, 0}, {4, 0}},
+    {"TypingReplacesADoubleClickedWord", "alpha beta_2 gamma", {0, 0},
+     {DoubleClick{{8, 0}}, Release{{8, 0}}, Char{'X'}}, "alpha X gamma", {7, 0}, {7, 0}, {7, 0}},
 };
 
 // The name of a row becomes part of the test name, so it must be unique in the table and hold only
@@ -164,9 +247,11 @@
     EXPECT_EQ(view.ClientToText({margin + 40 * w, h + h / 2}), (CPoint{3, 1}));
     EXPECT_EQ(view.ClientToText({margin, 10 * h}), (CPoint{0, 1}));
 
-    view.OnLButtonDown(0, {margin + 3 * w + w / 4, h / 2});
-    view.OnMouseMove(MK_LBUTTON, {margin + w / 4, h + h / 2});
-    view.OnLButtonUp(0, {margin + w / 4, h + h / 2});
+    // The point that the mouse steps use for a boundary comes back as that boundary.
+    for (int x = 0; x <= 6; ++x)
+        EXPECT_EQ(view.ClientToText(view.PointAt({x, 0})), (CPoint{x, 0}));
+
+    RunSteps(view, {Press{{3, 0}}, MoveTo{{0, 1}}, Release{{0, 1}}});
     CPoint start, end;
     view.GetSelection(start, end);
     EXPECT_EQ(start, (CPoint{3, 0}));
@@ -182,6 +267,21 @@
     view.OnLButtonDblClk(0, {margin + 8 * w, 2});
     view.OnLButtonUp(0, {margin + 8 * w, 2});
     EXPECT_EQ(view.GetSelectedText(), "beta_2");
+}
+
+// The selection follows the pointer while the button is still down, also across the place where the
+// drag began.
+TEST(CCrystalEditViewTest, ADragUpdatesTheSelectionBeforeTheRelease)
+{
+    EditView view("abcd");
+    RunSteps(view, {Press{{2, 0}}, MoveTo{{4, 0}}});
+    EXPECT_EQ(view.GetSelectedText(), "cd");
+    RunSteps(view, {MoveTo{{3, 0}}});
+    EXPECT_EQ(view.GetSelectedText(), "c");
+    RunSteps(view, {MoveTo{{0, 0}}});
+    EXPECT_EQ(view.GetSelectedText(), "ab");
+    RunSteps(view, {Release{{0, 0}}});
+    EXPECT_EQ(view.GetSelectedText(), "ab");
 }
 
 TEST(CCrystalEditViewTest, WithoutWindowAndPaintRectangleNothingIsVisible)
@@ -230,6 +330,12 @@
     view.OnChar('x');
     view.ExecuteCommand(ID_EDIT_DELETE);
     EXPECT_EQ(view.Text(), "abc");
+
+    // Selecting with the mouse is no edit and still works; typing over the selection does not.
+    RunSteps(view, {Press{{0, 0}}, MoveTo{{2, 0}}, Release{{2, 0}}});
+    EXPECT_EQ(view.GetSelectedText(), "ab");
+    RunSteps(view, {Char{'y'}});
+    EXPECT_EQ(view.Text(), "abc");
 }
 
 } // namespace
